The resource sheet's list may contain null slots, and operations on the sheet are meant to pass over them. The tests for the next free id, unique names, deletion by name, and totals and date spans use only lists of real entries. A loop that dereferences a null slot, or stops at one, would go unnoticed there. Please cover these operations on sheets with null slots, and also saving a sheet that has no real entry and reading entries into it. The slots should neither affect the results nor disappear, except when the sheet is cleared. Existing checks stay as they are.

The sheet keeps its entries in `resourceInfoList`, a vector of owned pointers, and its header states that loops over this list skip null slots. That is a promise about every operation that walks the list, so it deserves a check in each place where a loop could break it. A loop that forgets the test for null dereferences a null pointer, and a loop that treats null as the end of the list silently loses the entries behind it.

The present checks for these operations do not reach that case. The `maxID()` test adds entries with ids 3 and 7 and expects 8. The unique-name test works with R and R5 and expects R56. The deletion test removes A and finds B at position 0. In each of these the list consists of real entries only, so an implementation without a null test would pass just as well.

The end of the XML test has a similar gap. It clears the sheet, saves it and verifies that the `ResourceInfo` element is still written. That covers a list of length zero, but not a list that has a slot and no entry in it. The two differ for any code that decides by the list's size, so I want the second case next to the first.

I extend the existing tests where the operation already has one, because each new case belongs beside the ordinary one and can often use the same sheet. The totals are the exception. There I prefer a separate slot, `totalsWithNullSlots()`, since mixing null slots into `totals()` would make a failure ambiguous: it would not be clear whether the sums or the slots are at fault. It needs only its declaration after `totals()` and a definition at the end, before `QTEST_MAIN`.

For `maxID()`, take the list that ends with ids 3 and 7. Today the test stops after the result 8. In the new lines a null slot goes behind the entries, then another one in front of them, and the result must be 8 both times. Then an entry with id 9 is added behind the trailing null slot, and the result must be 10. This last step matters most, because a loop that stops at the first null slot would never see the 9.

The same test also gets a second document whose sheet holds one null slot and nothing else. The expected value is 1, the value this test already accepts as the lowest result. A null slot has no id, so it must not be able to raise that number, and it must not be counted as an entry either.

Unique names need more care. The present check pins R56 for a sheet with R and R5, but the lines around it do not say how the first number is chosen. It could depend on the ids or on the length of the list, and in the latter case a null slot would probably change it. I therefore do not write down a number for a sheet with null slots, because that would fix a detail nobody has promised.

What can be required is the purpose of the function. With only a null slot in the sheet, R is not in use and must come back as R. Once an entry R stands between two null slots, the proposed name must start with R, be longer than R and not be in use according to `isHaveSameResourceName()`. I then add an entry under the proposed name and ask again, so that a second collision also runs across the null slots. The second answer must be free as well.

For deletion I continue with the sheet that has only B left. A null slot goes in front and an entry C behind, which makes three slots. Deleting A, which is already gone, and deleting an empty name must both leave the size at 3. The empty name is the interesting input here, because a careless comparison could take a slot without an entry for an entry without a name.

Deleting C then has to walk past the null slot and remove exactly one element, so the size becomes 2. I also check that position 0 is still null, that position 1 is the same pointer B as before, and that C can no longer be found. Comparing the pointer instead of the name avoids dereferencing a wrong result, so a failure there is reported by the comparison and does not crash the test program.

In the XML test I reuse the second document after it has been cleared. With one null slot in its list, saving must produce a `ResourceInfo` element without children. Then I parse the element written earlier in the same test. Since reading appends, the list must have size 2, with the null slot still at position 0 and the entry at position 1. Finally I clear the sheet and expect an empty list, because clearing is the one operation here that should remove null slots.

The new totals test puts null slots before, between and after two work resources. Crew has a rate of 10 and is assigned to a task of two days, and Crane has a rate of 30 and is assigned to a task of one day. With 8 hours a day that gives 16 hours and a cost of 160 for Crew, and 8 hours and a cost of 240 for Crane, each with one unit. The rates and lengths differ so that mixing up the two entries cannot produce the right numbers by accident.

The same test checks `updateWorkStarAndFinishWork()`, since it fills other fields and probably has a loop of its own. Each entry has a single task, so its span must equal that task's start and finish. Afterwards the list must still have five slots, with positions 0, 2 and 4 null. This shows that the updates neither fill nor remove the slots.

I considered a helper that inserts null slots into a sheet for all tests, but each case needs them in different positions, and `append(nullptr)` and `prepend(nullptr)` say that directly. None of the expectations requires a change in the library: they follow from the rule about null slots and from values that the existing tests already establish. If one of them fails, that is a loop breaking the rule, and the library should be corrected and not the check.

@@ -39,6 +39,7 @@
     void typeChangeReachesAssignments();
     void rateChangeRecomputesCost();
     void totals();
+    void totalsWithNullSlots();
 
 private:
     static ResourceInfo *addEntry(ResourceInfoData &sheet, const QString &name, int id, int type = 0,
@@ -156,6 +157,21 @@
     other.resourceInfoData->clearResourceInfoData();
     other.resourceInfoData->save(emptyRoot);
     QVERIFY(!emptyRoot.firstChildElement("ResourceInfo").isNull());
+
+    // So does a sheet whose only slot is null, and the element then has no children.
+    QDomElement nullSlotRoot = xml.createElement("Document");
+    other.resourceInfoData->resourceInfoList.append(nullptr);
+    other.resourceInfoData->save(nullSlotRoot);
+    const QDomElement nullSlotElement = nullSlotRoot.firstChildElement("ResourceInfo");
+    QVERIFY(!nullSlotElement.isNull());
+    QVERIFY(!nullSlotElement.hasChildNodes());
+    // Reading appends behind the null slot and does not fill it; clearing removes both.
+    other.resourceInfoData->parse(element);
+    QCOMPARE(other.resourceInfoData->resourceInfoList.size(), 2);
+    QVERIFY(!other.resourceInfoData->getResourceInfoAt(0));
+    QCOMPARE(other.resourceInfoData->getResourceInfoAt(1)->name, info->name);
+    other.resourceInfoData->clearResourceInfoData();
+    QVERIFY(other.resourceInfoData->resourceInfoList.isEmpty());
 }
 
 void tst_ResourceInfoData::xmlReadingAppendsAndKeepsDefaults()
@@ -213,6 +229,20 @@
     addEntry(sheet, "B", 3);
     addEntry(sheet, "C", 7);
     QCOMPARE(sheet.maxID(), 8);
+
+    // Null slots have no id, so they change nothing behind the entries or in front of them.
+    sheet.resourceInfoList.append(nullptr);
+    QCOMPARE(sheet.maxID(), 8);
+    sheet.resourceInfoList.prepend(nullptr);
+    QCOMPARE(sheet.maxID(), 8);
+    // An entry behind a null slot still counts: the search must not stop at the slot.
+    addEntry(sheet, "D", 9);
+    QCOMPARE(sheet.maxID(), 10);
+
+    // A sheet with nothing but a null slot gives the same id as an empty one.
+    VLDocument other;
+    other.resourceInfoData->resourceInfoList.append(nullptr);
+    QCOMPARE(other.resourceInfoData->maxID(), 1);
 }
 
 void tst_ResourceInfoData::costUnits_data()
@@ -254,6 +284,24 @@
     QCOMPARE(sheet.differentSuffixResourceName("R"), QStringLiteral("R56"));
     // A name not in use comes back untouched, outer spaces included.
     QCOMPARE(sheet.differentSuffixResourceName(" New "), QStringLiteral(" New "));
+
+    // A null slot uses no name, so R is still free in a sheet that holds nothing else.
+    VLDocument other;
+    ResourceInfoData &gaps = *other.resourceInfoData;
+    gaps.resourceInfoList.append(nullptr);
+    QCOMPARE(gaps.differentSuffixResourceName("R"), QStringLiteral("R"));
+    // With R between two null slots the number itself is left open here. What counts is that the
+    // name is an extended R and not in use.
+    addEntry(gaps, "R", 3);
+    gaps.resourceInfoList.append(nullptr);
+    const QString second = gaps.differentSuffixResourceName("R");
+    QVERIFY(second.startsWith("R") && second.size() > 1);
+    QVERIFY(!gaps.isHaveSameResourceName(second));
+    // Once that name is taken too, the next one must differ from both.
+    addEntry(gaps, second, 4);
+    const QString third = gaps.differentSuffixResourceName("R");
+    QVERIFY(third.startsWith("R") && third.size() > 1);
+    QVERIFY(!gaps.isHaveSameResourceName(third));
 }
 
 void tst_ResourceInfoData::deleteByName()
@@ -267,6 +315,20 @@
     sheet.deleteResourceByName(" A ");
     QCOMPARE(sheet.resourceInfoList.size(), 1);
     QCOMPARE(sheet.getResourceInfoAt(0)->name, QStringLiteral("B"));
+
+    // Neither a name that is gone nor an empty one may take the null slot for a match.
+    const ResourceInfo *b = sheet.getResourceInfoAt(0);
+    sheet.resourceInfoList.prepend(nullptr);
+    addEntry(sheet, "C", 3);
+    sheet.deleteResourceByName("A");
+    sheet.deleteResourceByName(QString());
+    QCOMPARE(sheet.resourceInfoList.size(), 3);
+    // C lies behind the null slot. Only C goes; the slot and B keep their positions.
+    sheet.deleteResourceByName("C");
+    QCOMPARE(sheet.resourceInfoList.size(), 2);
+    QVERIFY(!sheet.getResourceInfoAt(0));
+    QVERIFY(sheet.getResourceInfoAt(1) == b);
+    QVERIFY(!sheet.getResourceInfoByName("C"));
 }
 
 void tst_ResourceInfoData::typeChangeReachesAssignments()
@@ -359,5 +421,41 @@
     QCOMPARE(idle->totalWork, 0.0);
 }
 
+// Null slots stand before, between and after the entries, so an update that stops at one of them
+// leaves at least one entry without its values.
+void tst_ResourceInfoData::totalsWithNullSlots()
+{
+    VLDocument doc;
+    ResourceInfoData &sheet = *doc.resourceInfoData;
+    sheet.resourceInfoList.append(nullptr);
+    ResourceInfo *crew = addEntry(sheet, "Crew", 1, 0, 10);
+    sheet.resourceInfoList.append(nullptr);
+    ResourceInfo *crane = addEntry(sheet, "Crane", 2, 0, 30);
+    sheet.resourceInfoList.append(nullptr);
+    const QDateTime monday(QDate(2024, 6, 3), QTime());
+    VLTaskInfo *a = addTask(doc, "A", monday, 2);
+    VLTaskInfo *b = addTask(doc, "B", monday.addDays(2), 1);
+    a->addOrDelResourceByName(&doc, "Crew", true);
+    b->addOrDelResourceByName(&doc, "Crane", true);
+
+    sheet.udpateWorkAndCost(&doc);
+    QCOMPARE(crew->totalWork, 16.0);          // 2 days of 8 hours
+    QCOMPARE(crew->totalCost, 160.0);
+    QCOMPARE(crew->totalUnits, 1.0);
+    QCOMPARE(crane->totalWork, 8.0);
+    QCOMPARE(crane->totalCost, 240.0);
+    QCOMPARE(crane->totalUnits, 1.0);
+
+    sheet.updateWorkStarAndFinishWork(&doc);
+    QCOMPARE(crew->firstStart, a->start);
+    QCOMPARE(crew->lastFinish, a->finish);
+    QCOMPARE(crane->firstStart, b->start);
+    QCOMPARE(crane->lastFinish, b->finish);
+
+    // The updates neither fill the null slots nor remove them.
+    QCOMPARE(sheet.resourceInfoList.size(), 5);
+    QVERIFY(!sheet.getResourceInfoAt(0) && !sheet.getResourceInfoAt(2) && !sheet.getResourceInfoAt(4));
+}
+
 QTEST_MAIN(tst_ResourceInfoData)
 #include "tst_resourceinfodata.moc"
